The compression benchmarks report only speed, measured in uncompressed bytes. A coder that gets faster by finding fewer repeats therefore looks like a pure improvement, although every item it writes takes more room. The same goes for expanding, where the rate depends on how tightly the text was packed and the report does not say. Each of the four benchmarks should also report how large the stored form is, in bytes and as a percentage of the contents. Benchmark names, sample texts and the way the rates are computed should stay as they are, so that older results remain comparable.

The two compress benchmarks call store::CompressStream in a one-line loop and pass the result straight to benchmark::DoNotOptimize. The string is thrown away, and so is its size. What remains for the report is the time and the value given to SetBytesProcessed, which is state.iterations() times the size of the uncompressed input. Nothing in that output depends on how well the coder did its job.

That matters because speed and size pull against each other in a coder that uses back-references and runs. Searching less is the easiest way to go faster, and the cost is a larger stored form. Suppose one build turns the 5120-character text item into 2048 bytes and another turns it into 3072 bytes in the same time. Under the present lines both builds report the same rate and nothing else, so they look equal. With the new lines the first shows stored_bytes of 2048 and stored_percent of 40, and the second shows 3072 and 60. These sizes are only illustrative; I have not measured what the real coder gives for this text.

The expand benchmarks have a related gap. They compress the sample once before the loop and time only store::ExpandStream, so the amount of coded input behind each round is fixed but unreported. If the coder changes, the expand timing can move although the decoder is untouched, because it now reads a different stored form. Having the stored size next to the expand result lets a reader see that the input changed before blaming the decoder.

I use the counters map of benchmark::State for this, since the file already builds on that library and user counters appear in its report together with the timings. A small helper, ReportStoredSize, sets both values, so the counter names and the percentage formula exist once and all four benchmarks carry the same set of counters. The counters are plain values with no rate or averaging flag, because a stored size is a property of the sample and must not be divided by time or by the number of iterations.

For the compress benchmarks I considered leaving the loop alone and calling store::CompressStream once more afterwards to get a size. That works, but it does the work a second time only to recover something the loop has just produced. Instead I give the result a name inside the loop, record its size and then pass it to DoNotOptimize. The string was already created and destroyed in each round, so the only extra timed work is one assignment of an integer. Every round compresses the same input, so the size from the last round should stand for all of them.

In the expand benchmarks both sizes are known before timing starts, so the helper can be called there and the loop stays as it is. The sample text was a temporary inside the call to CompressStream, which leaves its size out of reach, so I keep it in a named string. The cost is that the uncompressed text stays in memory during the loop, at most 1 << 20 characters, which I accept for the sake of not repeating the size expression.

The percentage can go slightly above 100, and that is correct. The stored form cuts contents into blocks of 32768 bytes, puts a 16-bit length before each, and keeps a block that would not shrink as it is behind a flag byte. The 5120-character item fits in one block, so its worst case is 5123 bytes, about 100.06 percent. I do not clamp the value, because a reading just over 100 is exactly the sign that the coder gained nothing. Empty contents would make the division meaningless, but the samples here are 5 * 1024 and 1 << 20 characters long, so no guard is needed.

The opening comment describes the program as measuring speed only, so it has to mention the stored size as well. The SetBytesProcessed calls in the compress benchmarks keep their arguments, and the functions keep their names, so filters and comparisons by name still match. A tool that reads the machine-readable output will find two additional fields per benchmark.

There is no unit test to write for a benchmark, but a run offers a useful check. BM_CompressTextItem and BM_ExpandTextItem use the same size and seed, so their stored_bytes should be identical, and the same holds for the megabyte pair. The values should also not change with the number of iterations. A difference in either case would probably mean that the coder is not deterministic or that the samples have drifted apart.

@@ -1,5 +1,6 @@
 // Speed of compressing and expanding item contents: document-sized text items and a large
-// buffer of mixed content.
+// buffer of mixed content. Each result also gives the size of the stored form, since a speed says
+// little without what it costs in space.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,17 +36,37 @@
     return text;
 }
 
+// Puts the size of the stored form beside the speed, in bytes and as a percentage of the contents.
+// A coder that gains speed by shrinking less shows up here and not in the rate. The percentage can
+// pass 100 slightly: a block that would not shrink is stored as it is, behind its length and flag.
+void ReportStoredSize(benchmark::State& state, std::size_t contents_size,
+                      std::size_t stored_size) {
+    // Plain values, with no rate or average flag, so neither depends on the number of iterations.
+    state.counters["stored_bytes"] = static_cast<double>(stored_size);
+    state.counters["stored_percent"] =
+        100.0 * static_cast<double>(stored_size) / static_cast<double>(contents_size);
+}
+
 void BM_CompressTextItem(benchmark::State& state) {
     const std::string item = SampleText(5 * 1024, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(store::CompressStream(item));
+    // Every round compresses the same item, so the size from the last one stands for all.
+    std::size_t stored_size = 0;
+    for (auto _ : state) {
+        const std::string stored = store::CompressStream(item);
+        stored_size = stored.size();
+        benchmark::DoNotOptimize(stored);
+    }
+    ReportStoredSize(state, item.size(), stored_size);
     // Counts uncompressed input bytes, so the rate can be set beside that of expanding.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
 }
 BENCHMARK(BM_CompressTextItem);
 
 void BM_ExpandTextItem(benchmark::State& state) {
+    const std::string item = SampleText(5 * 1024, 1);
     // Compressed once before the loop, so only expanding is timed.
-    const std::string stored = store::CompressStream(SampleText(5 * 1024, 1));
+    const std::string stored = store::CompressStream(item);
+    ReportStoredSize(state, item.size(), stored.size());
     std::size_t produced = 0;
     for (auto _ : state) {
         const std::string contents = store::ExpandStream(stored);
@@ -59,14 +80,22 @@
 
 void BM_CompressMegabyte(benchmark::State& state) {
     const std::string buffer = SampleText(1 << 20, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(store::CompressStream(buffer));
+    std::size_t stored_size = 0;
+    for (auto _ : state) {
+        const std::string stored = store::CompressStream(buffer);
+        stored_size = stored.size();
+        benchmark::DoNotOptimize(stored);
+    }
+    ReportStoredSize(state, buffer.size(), stored_size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 BENCHMARK(BM_CompressMegabyte);
 
 void BM_ExpandMegabyte(benchmark::State& state) {
     // Same size and seed as in BM_CompressMegabyte, so both work on the same text.
-    const std::string stored = store::CompressStream(SampleText(1 << 20, 2));
+    const std::string buffer = SampleText(1 << 20, 2);
+    const std::string stored = store::CompressStream(buffer);
+    ReportStoredSize(state, buffer.size(), stored.size());
     std::size_t produced = 0;
     for (auto _ : state) {
         const std::string contents = store::ExpandStream(stored);
